A watched folder that is deleted or moved away is lost for good: if a folder later appears at the same path, its listeners are never told about entries leaving it. The same happens when the path names no folder at the time of watch(). After a move, listeners also keep hearing about the moved folder under its old path. Watching should follow the path. Once the path names a folder again, watching should resume by itself and listeners should be called when it does. Failed attempts in between should stay silent, and must not block the main thread.

A listener registers for a path, but the kernel watch behind it belongs to whatever inode that path named when inotify_add_watch ran. The present code makes that call once per record, in watch(), when the path has no record yet. After that, nothing connects the path to a folder that appears there later.

There are three ways to end up without a useful watch. The first is a failed set-up: added() stores -1 in wd, calls notify() once, and the comment there says that the listeners get only the first call. The second is deletion or unmounting: readEvents() sees IN_IGNORED, drops the number from m_byWatch and sets the record's wd to -1. Neither place starts anything new. Calling watch() again for the same path does not help either, because the record still exists and the call takes the branch that only queues a notify().

The third way is a move, and it is less obvious. A rename produces IN_MOVE_SELF but no IN_IGNORED, since the inode is still alive and its watch travels with it. The present lines treat this as an ordinary event: the path is touched, its listeners are called, and the mapping stays. From then on, deletions inside the folder at its new location are reported under the old path, while a new folder at the old path is ignored.

Take /tmp/a with kernel watch 5. Someone removes the folder, so IN_IGNORED arrives for 5, the listener is called and wd becomes -1. Then /tmp/a is created again and a file in it is deleted. Today the second deletion produces no call. With the change, the end of watch 5 triggers a try at once. If the folder is not back yet, the next try comes after one second, and a later one succeeds with, say, watch 6. The listener is called at that point, and again when the file goes.

For a rename of /tmp/a to /tmp/b, the present lines keep 5 mapped to /tmp/a, so a file deleted from /tmp/b calls the listener for /tmp/a. The new lines call inotify_rm_watch for 5 as soon as IN_MOVE_SELF is read, drop the mapping and try /tmp/a again. The IN_IGNORED that follows the removal finds no folders for 5, so it causes no second call.

The obvious alternative is to watch the parent folder for IN_CREATE and IN_MOVED_TO. I decide against it, because the parent may be missing too, which means climbing the path. The parent may also be a watched folder itself, and inotify keeps one watch with one mask per inode, so the two purposes would have to share a mask and be separated again on every event. Retrying the set-up is much simpler and also covers failures that have nothing to do with a missing folder, such as a permission that is granted later.

The price of retrying is periodic work, so I limit it. One single-shot timer serves every waiting folder. The wait starts at one second and doubles up to 32 seconds. It goes back to one second when a watch ends or a first set-up fails, and waitForRetry() shortens a longer wait that is already running. Once a failed folder has been put back, it is in the lost set only once, and a try that is still running is not in that set, so a stalled mount does not collect more and more workers for the same path.

The lookup has to stay on a background thread for the same reason as today, so I move the existing Background::run block into setUp() and let both the first set-up and the retries use it. The result still returns through a queued call on the application object. The difference between the two lies in the callback. A first set-up always goes to added(), which notifies even on failure, so a new listener keeps its first call. A retry goes to added() only when it has a valid watch number, and otherwise just waits again without calling anyone.

Retrying makes one race matter more. The background call can return 5, and the folder can disappear before the queued result is handled. If readEvents() reads IN_IGNORED first, it finds no mapping for 5, and added() would then record a dead number as a live watch. The folder would never count as lost. I therefore remember numbers that end while any set-up is running, and setUp() reports such a number as -1. The remembered set is cleared when no set-up is running.

That set must not forget a number when the first result uses it. Two paths that lead to the same folder can both receive 5 from separate set-ups, and both results have to be turned into failures. Keeping the numbers until the count of running set-ups reaches zero handles this. The kernel hands out watch numbers in increasing order, so a fresh try does not get an ended number back in practice.

Overlapping set-ups for one path are possible if a caller unwatches and watches again quickly, and their results may arrive in either order. The present assignment in added() lets a late -1 overwrite a good number. I assign wd only for a successful result. In the same way, readEvents() marks a record as lost only if its wd equals the number that ended, so an old watch that ends cannot discard a newer one. The timer round skips records that are gone or already have a watch.

A caller will notice a few differences. Listeners get an additional call when watching resumes, which fits the header's promise that a call may mean that watching has just begun. Listeners of a moved folder stop hearing about its new location. A further watch() on a waiting path makes the next try happen at once, in addition to the queued call that the new listener gets today. When inotify could not start, the constructor returns before the timer exists, and no folder ever enters the lost set, so that case behaves as before.

There is a limit with mounts. After an unmount, the path may still name the empty mount point, and the try then succeeds on that folder. Mounting over it later produces no event for the hidden folder, so I do not claim that a remount is picked up while the mount point stays in place. Such a path receives nothing after the unmount today, so this is no loss.

Tests should use a temporary folder and a running event loop. One should watch, remove and recreate the folder, wait for the call that marks the resumption, then delete an entry and expect another call. A second should rename the folder, delete something at the new location and expect no call for the old path. A third should watch a missing path, expect exactly one call while it stays missing, and then a further call after it is created. The waits have to allow for the doubling interval, so a short delay before recreating the folder keeps them reasonable.

@@ -5,6 +5,9 @@
  * that lead to the same folder, which is why m_byWatch is a multi-map. The kernel watch is added
  * on a background thread and its result comes back through added(). Each listener is called once
  * when its watch starts, then on each batch of events that touches its folder.
+ *
+ * A folder is a path, not an inode. When the set-up fails, or the folder is deleted or moved away,
+ * the path is tried again from time to time, and its listeners are called when a try succeeds.
  */
 #include "platform/FolderWatcher.h"
 
@@ -13,6 +16,10 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -20,9 +27,63 @@
 namespace {
 
 // IN_ONLYDIR makes inotify_add_watch fail for a path that is not a folder, and such a path gets no
-// watch.
+// watch until a later try finds a folder there.
 constexpr uint32_t gone = IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT |
                           IN_ONLYDIR;
+
+// Milliseconds between tries for folders without a kernel watch. The wait doubles from the first
+// to the longest.
+constexpr int firstWait = 1000;
+constexpr int longestWait = 32000;
+
+// The kernel watches that are being set up or were lost. Main thread.
+struct Setups
+{
+    QTimer* timer = nullptr; // starts the next round of tries; none when inotify failed
+    int wait = firstWait;
+    QSet<QByteArray> lost; // folders waiting for the next round
+    int running = 0;       // set-ups that have not reported back
+    QSet<int> ended;       // watches that ended while a set-up was running
+};
+
+Setups& setups()
+{
+    static Setups* all = new Setups; // lives as long as the process, like the watcher
+    return *all;
+}
+
+void waitForRetry(const QByteArray& folder)
+{
+    Setups& s = setups();
+    s.lost.insert(folder);
+    if (s.timer->isActive() && s.timer->remainingTime() <= s.wait)
+        return;
+    s.timer->start(s.wait);
+    s.wait = std::min(s.wait * 2, longestWait);
+}
+
+// Adds the kernel watch on a background thread and hands its number, or -1, to `done` on the main
+// thread. The descriptor is copied by value so the task does not read the watcher from another
+// thread.
+void setUp(int fd, const QByteArray& folder, std::function<void(int)> done)
+{
+    ++setups().running;
+    Background::run([fd, folder, done = std::move(done)] {
+        const int wd = inotify_add_watch(fd, folder.constData(), gone);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [wd, done] {
+                Setups& s = setups();
+                // The end of this watch may have been read before its number got here. Several
+                // set-ups can share the number, so it is kept until all have reported.
+                const bool over = s.ended.contains(wd);
+                if (--s.running == 0)
+                    s.ended.clear();
+                done(over ? -1 : wd);
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -40,32 +101,47 @@
         return;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FolderWatcher::readEvents);
+
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const QSet<QByteArray> due = std::exchange(setups().lost, {});
+        for (const QByteArray& folder : due) {
+            const auto it = m_folders.constFind(folder);
+            // Unwatched meanwhile, or watched again through another set-up.
+            if (it == m_folders.constEnd() || it->wd >= 0)
+                continue;
+            // Listeners hear of a try only when it succeeds.
+            setUp(m_fd, folder, [this, folder](int wd) {
+                if (wd >= 0)
+                    added(folder, wd);
+                else if (m_folders.contains(folder))
+                    waitForRetry(folder);
+            });
+        }
+    });
+    setups().timer = timer;
 }
 
 int FolderWatcher::watch(const QByteArray& folder, Listener listener)
 {
     const int token = m_nextToken++;
     m_tokens.insert(token, folder);
-    // Only a path with no record yet starts a kernel watch. Any other watch, and every watch when
+    // Only a path with no record yet sets up a kernel watch here. Any other watch, and every watch when
     // inotify failed, gets a queued first call.
     const bool fresh = !m_folders.contains(folder);
     Folder& f = m_folders[folder];
     f.listeners.insert(token, std::move(listener));
     if (!fresh || m_fd < 0) {
-        // Already watched: this listener checks once now, like the first.
+        // A folder waiting for its next try gets it now.
+        if (setups().lost.contains(folder))
+            setups().timer->start(0);
+        // Already known: this listener checks once now, like the first.
         QMetaObject::invokeMethod(
             this, [this, folder] { notify(folder); }, Qt::QueuedConnection);
         return token;
     }
-    const int fd = m_fd;
-    // The descriptor is copied by value so the task does not read the object from another thread.
-    // added() runs later on the main thread through the application object.
-    Background::run([fd, folder] {
-        const int wd = inotify_add_watch(fd, folder.constData(), gone);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [folder, wd] { shared().added(folder, wd); },
-            Qt::QueuedConnection);
-    });
+    setUp(m_fd, folder, [this, folder](int wd) { added(folder, wd); });
     return token;
 }
 
@@ -78,10 +154,15 @@
             inotify_rm_watch(m_fd, wd);
         return;
     }
-    it->wd = wd;
-    // A failed watch keeps wd at -1, and its listeners get only the first call.
-    if (wd >= 0)
+    if (wd >= 0) {
+        it->wd = wd;
         m_byWatch.insert(wd, folder);
+    } else {
+        // The record keeps its wd, as another set-up may have reported first. Listeners get their
+        // first call now, and another one when a later try succeeds.
+        setups().wait = firstWait;
+        waitForRetry(folder);
+    }
     notify(folder);
 }
 
@@ -128,6 +209,7 @@
     // Folders are gathered in a set, so each folder is told once per batch however many events it
     // had.
     bool overflow = false;
+    Setups& s = setups();
     readInotify(m_fd, [&](const inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW) {
             overflow = true;
@@ -136,14 +218,26 @@
         const QList<QByteArray> folders = m_byWatch.values(event.wd);
         for (const QByteArray& folder : folders)
             touched.insert(folder);
+        // A moved folder takes its kernel watch along, but the path no longer leads to it.
+        const bool moved = (event.mask & IN_MOVE_SELF) != 0;
+        if (moved)
+            inotify_rm_watch(m_fd, event.wd);
         // After IN_IGNORED the kernel may reuse the number, so the mapping is dropped and the
         // folders' records are marked as having no watch.
-        if (event.mask & IN_IGNORED) {
+        if (moved || (event.mask & IN_IGNORED)) {
             // The folder went (or its file system): the watch is over.
             m_byWatch.remove(event.wd);
+            if (s.running > 0)
+                s.ended.insert(event.wd);
             for (const QByteArray& folder : folders) {
-                if (m_folders.contains(folder))
-                    m_folders[folder].wd = -1;
+                const auto it = m_folders.find(folder);
+                if (it == m_folders.end() || it->wd != event.wd)
+                    continue;
+                it->wd = -1;
+                // Another folder may have taken the path already, so the first try comes at once.
+                s.lost.insert(folder);
+                s.wait = firstWait;
+                s.timer->start(0);
             }
         }
     });
